The graph setup dialog tests leave several ordinary user actions unchecked. The "dots" button is never clicked, no new mark colour is ever chosen, and the background colour is not checked after OK. The partition limits 2 and 255 are never entered as accepted values. Cancel is the only way of leaving without OK that is tried. Please cover each mark type button, each colour button, accepted partitions at both limits, more malformed partitions, and leaving by Escape or the title bar. Keep the existing checks, so that a miswired control or a shifted limit fails a test.

The scripted tests open the dialog through `Prompts`, click its controls and compare either the working copy or the stored block with what they expect. Each one queues a function in `DialogScripts`. They are sound as far as they go, but the actions they choose are a sample of what the dialog offers. My aim is to go through the controls systematically and let the comparison of whole blocks do most of the checking.

The mark types show the gap clearly. The radio button test clicks 103, 103 again and 106, and the OK test clicks 105 and expects `MarkDash`. Nothing in those scripts clicks 104. The default block already has dots selected, so a button 104 that stored the wrong value would go unnoticed. I want each button to pass through the same sequence: click it, see it checked alone, store it, then open the stored block and see the same button checked.

The header already supplies `MarkTypeButtons`, which pairs each id with its text and its mark type. I use that table as the parameter source instead of writing the four pairs again. The existing radio button test keeps its literal 5 and 0, so a wrong number in the table for those two buttons would still be caught independently.

For the starting value I pick mark type 3, for which no button stands. Take button 104. With the default block, a click that did nothing at all would still leave 104 checked and type 2 stored. Starting from 3, the same broken click leaves no button checked and 3 in the working copy, so both checks fail. The starting value is what makes the dots case meaningful.

The colour test has a similar hole. Its three answers are blue for 107, a cancel for 108 and 0x0000FFFF for 109. The mark colour is therefore only ever shown to stay grey, and the background colour is checked in `Working()` but not in `Transfer()`. If button 108 wrote its chosen colour into the wrong field, the present sequence would pass, because no colour is ever chosen there.

I keep that sequence, since it proves that edited custom colours survive from one request to the next. Beside it I add one case per button, with a pointer to the member of `GraphSetupBlock` that the button sets. Choosing green, 0x0000FF00, through 108 must return a block that equals the starting one except for `MarkColor`. The same case checks the initial colour and the custom colours of the request, and it reads one pixel of the sample that belongs to that colour.

The pixel places need some care. For the line I use (137, 83), which the colour sequence already reads as blue after 107. For the marks and the background I use (137, 61) and (140, 45), which should be a dot and plain background in the default sample. Green is none of the default colours, so finding it there can only come from the choice just made.

Leaving without OK is tested only through button 2. `TTemplateDialog` states that Escape and the title bar close the dialog as rejected, so those two ways deserve the same guarantee. I turn the cancel test into a parameterised one whose parameter is a function that leaves the dialog. For the title bar I call `close()`, which is what its close button leads to in Qt, because real window decorations are not something a test can click reliably.

That test also changes more than before. Today it changes the line colour, the custom colours, the mark type and the partition. I click all three colour buttons, so every field of the block differs or may differ by the time the dialog closes. I check that the working copy really is different from `Block` first, because otherwise the final equality could hold simply because nothing was changed. The check that the dialog is no longer visible matters too: a scripted dialog left open is rejected when its script returns, so an Escape that did nothing would otherwise look like success.

The partition limits are covered only from outside. The refused texts include "1" and "256", while the accepted values in the scripts are 25 and 12. A range that had shrunk to 3..254 would satisfy all of these. With "2" and "255" entered as accepted values, such a range produces a message and an open dialog, and the test fails. I also enter both limits with leading blanks, since `ReadAxisPartition` promises to skip leading spaces, and I reopen the stored block to see the number shown again.

On the refused side I add "0", "-5", "12.5" and "12x". The last two are the interesting ones. A reader that stopped at the first character that is not a digit would take 12 from both, which lies inside 2..255, and none of the present texts would reveal it: "ten" and the empty text give no number at all. The documented rule is that a text which is not a whole number in full counts as 0, so both must be refused. I leave out a number with a trailing blank, because that rule does not settle it clearly enough for a test.

The refusal test can say a little more at no great cost. I select "solid line" before entering the bad partition, and after the correction I expect `MarkSolid` in the stored block. That pins down that a refused OK does not throw away the user's other choices. The existing check that `Transfer()` still equals `Block` straight after the refusal becomes stronger as well, because there is now a pending mark type that could leak into it.

Adding these cases with the present script form would repeat the cast from `QDialog` to `TGraphSetupDialog` and the long mouse call many more times. I therefore give the fixture a small function that queues a script taking the dialog type directly, and another for a left click, and I move the existing scripts to them. Queuing appends instead of assigning, so the tests that open the dialog twice can simply queue two scripts in order. The order of clicks and the checks in the existing scripts stay as they are, apart from the additions described for the refusal and leaving tests.

I considered driving the additional cases through real modal windows, but those need active windows and polling, and the scripted prompts reach the same dialog code without either. I also considered putting all mark types and colours into one long script. Separate parameters are better here, because a failure then names one button, and an early mistake cannot disturb the cases after it. The new expectations rest on the declared behaviour of the dialog and its data functions, so no production code should have to change.

@@ -1,7 +1,8 @@
 // The graph setup dialog on its own, over a copy of the graph block: the defaults shown, the
-// sample drawn half a second after opening and after every change, the radio buttons, the
-// colour buttons through the prompt seam, the partition refused outside 2..255, OK and
-// Cancel, and once with the real message box and the real colour dialog.
+// sample drawn half a second after opening and after every change, each radio button, each
+// colour button through the prompt seam, the partition taken in 2..255 and refused outside,
+// OK, the ways to leave without it, and once with the real message box and the real colour
+// dialog.
 
 #include "graph/ui/graph_setup_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/qt_prompts.h"
 #include "dialog_inspection.h"
@@ -25,8 +28,8 @@
 
 // Checks three states of the dialog that change at different moments: the working copy that the
 // buttons edit, the sample picture redrawn from it, and the transfer, which takes over the working
-// copy on OK. In the scripted tests a function queued in DialogScripts plays the user while the
-// dialog runs, and ends by pressing OK or Cancel. Answers for nested message and colour boxes are
+// copy on OK. In the scripted tests a function queued with Play acts as the user while the dialog
+// runs, and ends by closing the dialog. Answers for nested message and colour boxes are
 // queued beforehand and used in the order of the clicks. The final test swaps the scripted prompts
 // for the Qt ones and answers real modal windows step by step.
 constexpr Color Red = 0x000000FF;
@@ -62,6 +65,14 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, text);
+  }
+  static void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+  // Queues what the user does in one run of the dialog. A test that opens the dialog twice calls
+  // this twice, in the order of the runs.
+  void Play(std::function<void(TGraphSetupDialog&)> user) {
+    Prompts.DialogScripts.push_back([user = std::move(user)](QDialog& dialog) {
+      user(static_cast<TGraphSetupDialog&>(dialog));
+    });
   }
   // Returns every checked button instead of the first, so that two at once or none at all show up
   // as a wrong list.
@@ -140,9 +151,8 @@
 
 TEST_F(GraphSetupDialog, RadioButtonSetsTheMarkTypeAndRedrawsTheSample) {
   auto d = Make();
-  Prompts.DialogScripts = {[this](QDialog& dialog) {
-    auto& g = static_cast<TGraphSetupDialog&>(dialog);
-    QTest::mouseClick(&g.Radio(103), Qt::LeftButton);
+  Play([this](TGraphSetupDialog& g) {
+    Click(g.Radio(103));
     EXPECT_EQ(Checked(g), std::vector<int>{103});
     // Stored values do not follow the button numbers: 103 (none) is 5 and 106 (solid) is 0.
     EXPECT_EQ(g.Working().MarkType.Get(), 5);
@@ -151,20 +161,50 @@
     EXPECT_FALSE(HasColor(g.SamplePicture(), Grey));  // no mark lines
     EXPECT_TRUE(HasColor(g.SamplePicture(), Red));
     // Clicked again, the button stays the one selected.
-    QTest::mouseClick(&g.Radio(103), Qt::LeftButton);
+    Click(g.Radio(103));
     EXPECT_EQ(Checked(g), std::vector<int>{103});
-    QTest::mouseClick(&g.Radio(106), Qt::LeftButton);
+    Click(g.Radio(106));
     EXPECT_EQ(Checked(g), std::vector<int>{106});
     EXPECT_EQ(g.Working().MarkType.Get(), 0);
     // One draw per click: 103, 103 again, then 106. The repeated click counts although it changes
     // nothing.
     EXPECT_EQ(g.SampleDraws(), 3);
     EXPECT_EQ(PictureAt(g.SamplePicture(), 140, 61), Grey);  // solid now
-    QTest::mouseClick(&g.Button(1), Qt::LeftButton);
-  }};
+    Click(g.Button(1));
+  });
   EXPECT_EQ(Prompts.RunDialog(*d), QDialog::Accepted);
   EXPECT_EQ(d->Transfer().MarkType.Get(), 0);
 }
+
+class MarkTypeChosen : public GraphSetupDialog,
+                       public ::testing::WithParamInterface<MarkTypeButton> {};
+
+TEST_P(MarkTypeChosen, IsStoredAndShownWhenOpenedAgain) {
+  const MarkTypeButton button = GetParam();
+  // No button stands for 3, so whatever is checked or stored below comes from the click. From the
+  // default block a dead "dots" button would pass.
+  Block.MarkType.Set(3);
+  Play([this, button](TGraphSetupDialog& g) {
+    EXPECT_EQ(g.Radio(button.Id).text().toStdString(), button.Text);
+    Click(g.Radio(button.Id));
+    EXPECT_EQ(Checked(g), std::vector<int>{button.Id});
+    EXPECT_EQ(g.Working().MarkType.Get(), button.MarkType);
+    EXPECT_EQ(HasColor(g.SamplePicture(), Grey), button.MarkType != MarkNone);
+    Click(g.Button(1));
+  });
+  // The second run only looks.
+  Play([this, button](TGraphSetupDialog& g) {
+    EXPECT_EQ(Checked(g), std::vector<int>{button.Id});
+    Click(g.Button(2));
+  });
+  GraphSetupBlock expected = Block;
+  expected.MarkType.Set(button.MarkType);
+  const GraphSetupBlock stored = EditGraphSetup(Block, Prompts, nullptr);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(EditGraphSetup(stored, Prompts, nullptr), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MarkTypeChosen, ::testing::ValuesIn(MarkTypeButtons));
 
 TEST_F(GraphSetupDialog, ColourButtonsAskFromTheWorkingColourAndCustomColours) {
   // A recognisable value in one slot, to prove that the first colour request carries the block's
@@ -177,18 +217,17 @@
   // colour without edits. The edits of the first must survive the other two and reach the
   // transfer.
   Prompts.ColorAnswers = {{Blue, edited}, {std::nullopt}, {0x0000FFFF}};
-  Prompts.DialogScripts = {[](QDialog& dialog) {
-    auto& g = static_cast<TGraphSetupDialog&>(dialog);
-    QTest::mouseClick(&g.Button(107), Qt::LeftButton);
+  Play([](TGraphSetupDialog& g) {
+    Click(g.Button(107));
     EXPECT_EQ(g.Working().LineColor.Get(), Blue);
     EXPECT_EQ(PictureAt(g.SamplePicture(), 137, 83), Blue);
-    QTest::mouseClick(&g.Button(108), Qt::LeftButton);  // cancelled
+    Click(g.Button(108));  // cancelled
     EXPECT_EQ(g.Working().MarkColor.Get(), Grey);
-    QTest::mouseClick(&g.Button(109), Qt::LeftButton);
+    Click(g.Button(109));
     EXPECT_EQ(g.Working().BackgroundColor.Get(), 0x0000FFFFu);
     EXPECT_EQ(g.SampleDraws(), 3);  // after each colour dialog, chosen or not
-    QTest::mouseClick(&g.Button(1), Qt::LeftButton);
-  }};
+    Click(g.Button(1));
+  });
   ASSERT_EQ(Prompts.RunDialog(*d), QDialog::Accepted);
   ASSERT_EQ(Prompts.ColorRequests.size(), 3u);
   EXPECT_EQ(Prompts.ColorRequests[0].Initial, Red);
@@ -201,31 +240,79 @@
   EXPECT_EQ(CustomColorsOf(d->Transfer()), edited);
 }
 
-TEST_F(GraphSetupDialog, CancelAfterColourChangesKeepsTheBlock) {
+// None of the default colours, so the sample cannot show it before it is chosen.
+constexpr Color Green = 0x0000FF00;
+
+// A colour button, the field it sets and a place of the sample that is drawn in that colour.
+struct ColourButton {
+  int Id;
+  ColorRef GraphSetupBlock::*Field;
+  int X;
+  int Y;
+};
+
+class OneColourChosen : public GraphSetupDialog,
+                        public ::testing::WithParamInterface<ColourButton> {};
+
+TEST_P(OneColourChosen, ChangesItsFieldAlone) {
+  const ColourButton button = GetParam();
+  Prompts.ColorAnswers.push_back({Green, std::nullopt});
+  Play([button](TGraphSetupDialog& g) {
+    Click(g.Button(button.Id));
+    EXPECT_EQ(PictureAt(g.SamplePicture(), button.X, button.Y), Green);
+    Click(g.Button(1));
+  });
+  GraphSetupBlock expected = Block;
+  (expected.*button.Field).Set(Green);
+  EXPECT_EQ(EditGraphSetup(Block, Prompts, nullptr), expected);
+  ASSERT_EQ(Prompts.ColorRequests.size(), 1u);
+  EXPECT_EQ(Prompts.ColorRequests[0].Initial, (Block.*button.Field).Get());
+  EXPECT_EQ(Prompts.ColorRequests[0].CustomColors, CustomColorsOf(Block));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OneColourChosen,
+    ::testing::Values(ColourButton{107, &GraphSetupBlock::LineColor, 137, 83},
+                      ColourButton{108, &GraphSetupBlock::MarkColor, 137, 61},
+                      ColourButton{109, &GraphSetupBlock::BackgroundColor, 140, 45}));
+
+// The ways to leave the dialog without OK. Closing the window stands for the title bar's button.
+void ByCancelButton(TGraphSetupDialog& g) { QTest::mouseClick(&g.Button(2), Qt::LeftButton); }
+void ByEscape(TGraphSetupDialog& g) { QTest::keyClick(&g, Qt::Key_Escape); }
+void ByTitleBar(TGraphSetupDialog& g) { g.close(); }
+
+class LeftWithoutOk : public GraphSetupDialog,
+                      public ::testing::WithParamInterface<void (*)(TGraphSetupDialog&)> {};
+
+TEST_P(LeftWithoutOk, KeepsTheBlockAfterChanges) {
   std::array<Color, 16> edited;
   edited.fill(0x00445566);
-  Prompts.ColorAnswers = {{Blue, edited}};
-  Prompts.DialogScripts = {[](QDialog& dialog) {
-    auto& g = static_cast<TGraphSetupDialog&>(dialog);
-    QTest::mouseClick(&g.Button(107), Qt::LeftButton);
-    QTest::mouseClick(&g.Radio(106), Qt::LeftButton);
+  Prompts.ColorAnswers = {{Blue, edited}, {Green}, {Black}};
+  Play([this](TGraphSetupDialog& g) {
+    for (int id = 107; id <= 109; ++id) Click(g.Button(id));
+    Click(g.Radio(106));
     Type(g.Edit(101), "20");
-    QTest::mouseClick(&g.Button(2), Qt::LeftButton);
-  }};
-  // Line colour, custom colours, mark type and partition have all been changed in the dialog by
-  // now; comparing whole blocks catches any of them leaking through Cancel.
+    EXPECT_NE(g.Working(), Block);
+    GetParam()(g);
+    // Checked here because a dialog still open after the script is rejected anyway.
+    EXPECT_FALSE(g.isVisible());
+  });
+  // The three colours, custom colours, mark type and partition have all been changed in the dialog
+  // by now; comparing whole blocks catches any of them leaking through.
   EXPECT_EQ(EditGraphSetup(Block, Prompts, nullptr), Block);
   EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>{"Graph setup"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LeftWithoutOk,
+                         ::testing::Values(&ByCancelButton, &ByEscape, &ByTitleBar));
+
 TEST_F(GraphSetupDialog, OkStoresThePartitionAndTheWorkingCopy) {
-  Prompts.DialogScripts = {[](QDialog& dialog) {
-    auto& g = static_cast<TGraphSetupDialog&>(dialog);
+  Play([](TGraphSetupDialog& g) {
     // The leading blank is deliberate input: it is accepted and the value read is 25.
     Type(g.Edit(101), " 25");
-    QTest::mouseClick(&g.Radio(105), Qt::LeftButton);
-    QTest::mouseClick(&g.Button(1), Qt::LeftButton);
-  }};
+    Click(g.Radio(105));
+    Click(g.Button(1));
+  });
   // Starting from Block makes the comparison cover the untouched fields too.
   GraphSetupBlock expected = Block;
   expected.AxisPartition.Set(25);
@@ -241,18 +328,19 @@
 TEST_P(PartitionRefused, ReportedAndTheDialogStaysOpen) {
   auto d = Make();
   Prompts.MessageAnswers = {MessageAnswer::Ok};
-  Prompts.DialogScripts = {[this](QDialog& dialog) {
-    auto& g = static_cast<TGraphSetupDialog&>(dialog);
+  Play([this](TGraphSetupDialog& g) {
+    Click(g.Radio(106));
     Type(g.Edit(101), GetParam());
-    QTest::mouseClick(&g.Button(1), Qt::LeftButton);
+    Click(g.Button(1));
     EXPECT_TRUE(g.isVisible());
     // Checked while the dialog still runs, between the refusal and the correction, when a partly
     // stored input would show.
     EXPECT_EQ(g.Transfer(), Block);
-    // Corrected in place.
+    // Corrected in place; the mark type chosen before the refusal is stored with it.
     Type(g.Edit(101), "12");
-    QTest::mouseClick(&g.Button(1), Qt::LeftButton);
-  }};
+    Click(g.Button(1));
+    EXPECT_EQ(g.Transfer().MarkType.Get(), MarkSolid);
+  });
   EXPECT_EQ(Prompts.RunDialog(*d), QDialog::Accepted);
   ASSERT_EQ(Prompts.Messages.size(), 1u);
   EXPECT_EQ(Prompts.Messages[0].Text, "Invalid value of parts");
@@ -262,9 +350,43 @@
 }
 
 // 1 and 256 lie just outside the limits. 65538 is 65536 + 2, so cut to 16 bits it would pass as 2;
-// the range has to be checked on the full number. The last two are no number and an empty field.
+// the range has to be checked on the full number. "12.5" and "12x" begin with a number in the
+// range, which must not be taken alone. The last two are no number and an empty field.
 INSTANTIATE_TEST_SUITE_P(Texts, PartitionRefused,
-                         ::testing::Values("1", "256", "65538", "ten", ""));
+                         ::testing::Values("0", "1", "-5", "256", "65538", "12.5", "12x", "ten",
+                                           ""));
+
+struct PartitionText {
+  const char* Text;
+  std::int16_t Value;
+};
+
+class PartitionTaken : public GraphSetupDialog,
+                       public ::testing::WithParamInterface<PartitionText> {};
+
+TEST_P(PartitionTaken, StoredWithoutAMessageAndShownWhenOpenedAgain) {
+  const PartitionText partition = GetParam();
+  Play([partition](TGraphSetupDialog& g) {
+    Type(g.Edit(101), partition.Text);
+    Click(g.Button(1));
+    EXPECT_FALSE(g.isVisible());
+  });
+  Play([partition](TGraphSetupDialog& g) {
+    EXPECT_EQ(g.Edit(101).text().toInt(), partition.Value);
+    Click(g.Button(2));
+  });
+  GraphSetupBlock expected = Block;
+  expected.AxisPartition.Set(partition.Value);
+  const GraphSetupBlock stored = EditGraphSetup(Block, Prompts, nullptr);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(EditGraphSetup(stored, Prompts, nullptr), expected);
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// Both limits belong to the range, with and without leading blanks.
+INSTANTIATE_TEST_SUITE_P(Texts, PartitionTaken,
+                         ::testing::Values(PartitionText{"2", 2}, PartitionText{"255", 255},
+                                           PartitionText{"  2", 2}, PartitionText{" 255", 255}));
 
 // The real message box and the real colour dialog, answered by keys: a refused partition,
 // then a colour typed into the colour dialog and added to its custom colours, then OK.
